The bitmap builder in the raster image tests writes 11811 pixels per metre for both axes. A test built on it therefore cannot notice if wrapping a DIB swaps the two resolutions or stores one of them twice. Scans and faxes often have different resolutions per axis, and such a mistake would print them at the wrong proportions. Let a test choose the two header values separately, with today's values as the default. Check both resolutions for wrapped bitmaps of 1, 8, 24 and 32 bits, and for images created plain, indexed or on caller pixels, including their duplicates.

MakeDib writes the two pixels-per-metre fields of the header as the constant 11811, one after the other, and its parameters offer no way to change them. Every bitmap that comes out of it therefore has the same density horizontally and vertically. The image record has separate xResolution and yResolution fields, both in pixels per metre times 1000, so there are two values to get right and the builder gives a test only one.

The consequence is easy to see with numbers. A correct wrap of a present bitmap gives 11811000 in both fields. A wrap that reads the two fields in the wrong order also gives 11811000 in both, and so does one that copies the x value into y. No assertion on such a bitmap can separate these three outcomes, however many fields it compares. The input has to change before a better check is possible.

I add a small DibResolution struct with x and y, both defaulting to 11811, and give MakeDib a last parameter of that type. Two loose integers would also work, but they would be easy to swap at the call, which is the very mistake the tests should catch. The parameter goes after extra, so a call that leaves it out still compiles and gets the same bytes as today. A test that sets it has to pass 0 for extra, which I find acceptable for the sake of leaving the existing parameters where they are.

The new wrapping test uses 2835 and 5669, roughly 72 and 144 dots per inch. A correct wrap gives 2835000 and 5669000. If the axes are swapped, xResolution becomes 5669000 and the first comparison fails. If x is stored twice, yResolution becomes 2835000 and the second one fails. Both products are far below the 32-bit limit, so the test says nothing about overflow.

The test covers four depths, because the type of the resulting image depends on the depth and the colour table, and the library probably reaches the record through different creation functions for direct and indexed images. The 1-bit case has a black and white table, the 8-bit case has three colours that do not form a full grey ramp, and the 24-bit and 32-bit cases have no table. Each bitmap is wrapped first in the shared form and then in the owning form. The order matters: the shared image leaves the block with the caller, so the same block can be handed to RasterImageWrapDib afterwards, and that image then frees it. Freeing it again in the test would be a double free.

The creation functions take the two resolutions as neighbouring int arguments, which invites the same mistake, so they get a test of their own. It passes 3000 and 7000 to RasterImageCreate, RasterImageCreateOn, RasterImageCreateIndexed and RasterImageCreateIndexedOn, and expects them back unscaled, since only the DIB header is in whole pixels per metre. Each image is then duplicated and the copy is checked for the same pair, because a duplicate builds a new record and has to carry both values over.

Lifetimes need some care there. The indexed images borrow the palette, and two of the images point into the caller's pixels. The palette and the buffer are therefore declared before the array of images, so they are destroyed after it. Four 8-bit pixels fill a 4-byte row exactly, which makes 8 bytes enough for two rows. The two images can share that buffer because the test only reads their records and copies their pixels.

I leave out a header with a resolution of 0. Files do contain it, but whether the library keeps the 0 or puts a default in its place is a separate question that I would have to check first. The aim here is narrower: two different values go in, and the same two come out on their own axes. Only the tests change, so the library behaves exactly as before.

@@ -231,6 +231,30 @@
     }
 }
 
+// However a record is made, it keeps the x and the y resolution apart. The two values differ, so
+// that a swap, or one value stored twice, shows.
+TEST_F(RasterImageTest, CreationKeepsBothResolutions) {
+    PalettePtr palette = MakePalette({{1, 2, 3}, {4, 5, 6}});
+    // Four 8-bit pixels fill a 4-byte row. The palette and the pixels are declared before the
+    // images that use them and so outlive them.
+    std::vector<uint8_t> pixels(4 * 2);
+    const ImagePtr images[] = {
+        ImagePtr(RasterImageCreate(RIMG_GREY8, 4, 2, 3000, 7000)),
+        ImagePtr(RasterImageCreateOn(RIMG_GREY8, 4, 2, 3000, 7000, pixels.data())),
+        ImagePtr(RasterImageCreateIndexed(palette.get(), 4, 2, 8, 1, 3000, 7000)),
+        ImagePtr(RasterImageCreateIndexedOn(palette.get(), 4, 2, 8, 1, 3000, 7000, pixels.data())),
+    };
+    for (const ImagePtr& image : images) {
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->xResolution, 3000);
+        EXPECT_EQ(image->yResolution, 7000);
+        ImagePtr copy(RasterImageDuplicate(image.get()));
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(copy->xResolution, 3000);
+        EXPECT_EQ(copy->yResolution, 7000);
+    }
+}
+
 TEST_F(RasterImageTest, ClipRows) {
     ImagePtr grey = MakeImage(RIMG_GREY8, 10, 5);
     uint8_t source[100];
@@ -310,10 +334,15 @@
     size_t size = 0;
 };
 
+// The header's pixels per metre along each axis.
+struct DibResolution {
+    int32_t x = 11811, y = 11811;
+};
+
 // The colour count in the header is passed apart from the table, so that a test can claim a count
 // the table does not match.
 Dib MakeDib(int width, int height, int bits, const std::vector<std::array<uint8_t, 3>>& table, uint32_t used,
-            size_t extra = 0) {
+            size_t extra = 0, DibResolution resolution = {}) {
     const size_t stride = static_cast<size_t>(RasterStrideFor(width, bits));
     const size_t size = 40 + 4 * table.size() + stride * static_cast<size_t>(height) + extra;
     // The wrapping functions are given only this pointer and no size, so their checks against the
@@ -330,8 +359,8 @@
     w.U16(static_cast<uint16_t>(bits));
     w.U32(0);
     w.U32(0);
-    w.I32(11811);
-    w.I32(11811);
+    w.I32(resolution.x);
+    w.I32(resolution.y);
     w.U32(used);
     w.U32(0);
     for (const auto& e : table) {
@@ -421,6 +450,26 @@
     RasterFree(grey.bytes);
 }
 
+TEST_F(RasterImageTest, WrappedDibsKeepBothResolutions) {
+    struct Case {
+        int bits;
+        std::vector<std::array<uint8_t, 3>> table;
+    } cases[] = {{1, {{0, 0, 0}, {255, 255, 255}}}, {8, {{0, 0, 0}, {7, 7, 7}, {255, 0, 0}}}, {24, {}}, {32, {}}};
+    for (const Case& c : cases) {
+        Dib dib = MakeDib(5, 2, c.bits, c.table, static_cast<uint32_t>(c.table.size()), 0, {2835, 5669});
+        ImagePtr shared(RasterImageWrapDibShared(dib.bytes));
+        ASSERT_TRUE(shared) << c.bits;
+        EXPECT_EQ(shared->xResolution, 2835000) << c.bits;
+        EXPECT_EQ(shared->yResolution, 5669000) << c.bits;
+        shared.reset();
+        // The shared image left the block alone, so the owning form can take it over and free it.
+        ImagePtr owned(RasterImageWrapDib(dib.bytes));
+        ASSERT_TRUE(owned) << c.bits;
+        EXPECT_EQ(owned->xResolution, 2835000) << c.bits;
+        EXPECT_EQ(owned->yResolution, 5669000) << c.bits;
+    }
+}
+
 TEST_F(RasterImageTest, DamagedDibsAreRefused) {
     struct Damage {
         const char* what;
